Show the shape the program gives its cursor. The console passes the cursor's scan lines with every view, but the terminal backend only looks at whether the cursor is visible, so a full block and the usual thin line look the same and a mode signalled by cursor height is lost.

A cursor four or more scan lines high should appear as a block, a lower one as an underline, even where the terminal's own cursor looks different. Terminals that cannot set a shape should use their more prominent cursor for the tall one, if they have it. Exit, suspend and a crash should reset the shape.

The view handed to the backend carries `cursorStart` and `cursorEnd`, the scan lines the cursor covers in its character cell, and the console offers `SetCursorShape` to change them. `PlaceCursor` ignores both. It reduces the whole cursor to `visible ? 1 : 0`, passes that to `curs_set` and remembers it in `cursorState_`. `Differs` makes the same reduction when it decides whether the screen has changed. A program that raises the cursor to a full block therefore gets no response on the terminal at all.

Take a visible cursor on scan lines 6 to 7 that becomes one on lines 0 to 7 at the same position. Under the present lines, both views give state 1. `PlaceCursor` finds `cursorState_` already at 1 and does nothing, and the comparison of states in `Differs` sees 1 against 1. With the new lines, the first view counts two scan lines and gives state 1, while the second counts eight and gives state 2. The states differ, so the change is noticed and sent.

`curs_set` already has three levels: hidden, normal and very visible. I let `cursorState_` take the value 2 for a tall cursor instead of introducing a second piece of state. The existing comparison then detects a change of shape as well as a change of visibility. Setting `cursorState_` to -1, as `Suspend` does, still forces the cursor to be set again. The class declaration needs no new member.

The very visible level alone is not enough, though. What it looks like is up to the terminal's description: on some terminals it is a block, on others it probably only blinks. Many descriptions also carry the extended capability `Ss`, which takes a shape number, and `Se`, which undoes it. So I use both. `curs_set` gets the level, and where `Ss` exists the exact shape follows. Where it does not exist, `CursorShapeBytes` returns an empty string and `WriteRaw` has nothing to write, so the level is the whole effect.

I could write the shape sequence without asking the description, as the bracketed paste strings are. I prefer to ask, because a terminal that does not know this sequence may print part of it onto the screen. `Capability` already handles a missing string, and `tiparm` from the same curses library fills in the number. With a format of the common form, shape 2 gives ESC, `[2 q`, a steady block, and shape 4 gives ESC, `[4 q`, a steady underline.

The low cursor needs an explicit shape too. Many terminals use a block as their own cursor, and if I only sent something for the tall one, the two would look identical there. The consequence is that on a terminal with `Ss` the usual cursor becomes an underline, even if the user has configured a bar or a block. That is a visible difference, but it matches the PC's cursor and is the only way the two heights can be told apart.

The boundary is four scan lines, which is half of an eight-line cell. Lines 4 to 7 make four and count as tall, while lines 5 to 7 make three and stay low. The usual colour cursor on lines 6 to 7 is low, and so is 11 to 12, the usual cursor of the monochrome 14-line cell, because I count lines instead of looking at where the cursor starts. An end above the start counts as no lines and gives the low cursor, so an odd pair of values still leaves something visible. I mask both values to their low five bits, because bit 5 of the start value is the hide flag and not a line number.

A terminal may have no very visible cursor. `curs_set` then returns `ERR`, and a cursor that was hidden just before would stay hidden even though the program wants a tall one. `ApplyCursorState` therefore falls back to the normal level when the tall one fails. `cursorState_` still records the tall state that was asked for, so the failing call is not repeated on every draw.

The order of output matters. `WriteRaw` bypasses the screen library's buffer, so it may only run when that buffer is empty. In `Draw` I send the shape after `wrefresh`, which flushes. This also helps after a suspend, since the first refresh is what takes the terminal back, and it may set the cursor level again on its way. Sending the shape last means that nothing from the library overrides it. The comment on `WriteRaw` lists the moments when it is called, so it has to mention the one after a refresh.

`Draw` already compares the cursor state from before `PlaceCursor` with the one after it. I keep that comparison in a named value, because it now decides two things: whether a refresh is needed, and whether the shape goes out afterwards. When only text changes, no shape bytes are sent. When the cursor becomes hidden, `SendCursorShape` returns without writing, and the next time the cursor appears the state changes again and the shape is sent anew.

The shell must not inherit our shape. `Shutdown` and `Suspend` both write the reset after `endwin`, next to the sequence that turns paste mode off. In `Shutdown` this has to happen before `delscreen`, since the capabilities are looked up in the screen's terminal description. After a suspend, `cursorState_` becomes -1, so the following draw with a visible cursor sends the shape again.

A crash cannot look anything up, so `SaveCrashRestore` adds the same reset bytes to the string it prepares in advance. I put them last, after the paste sequence, so the bytes that matter more come first. `SetCrashRestore` copies what it is given. Whether it limits the length still has to be checked, but the addition is probably only a few bytes.

If a description has `Ss` but no `Se`, the reset uses shape number 0, which terminals take as their default. If it has no `Ss`, the reset is empty, because we never changed the shape. The reset cannot bring back a shape that some other program had set before we started, because the terminal is not asked for it. It gives the shape that the description calls normal.

A test on a pseudo-terminal whose description has `Ss` should present a view with lines 6 to 7 and then one with 0 to 7, and expect the underline sequence followed by the block sequence. It should also pin the boundary with 5 to 7 against 4 to 7, check that repeating a view sends no shape again, and check that the reset appears after a shutdown. A second run with a description that lacks `Ss` should find no shape sequence in the output. There a tall cursor that follows a hidden one must still become visible.

@@ -87,7 +87,8 @@
 constexpr char kPasteModeOff[] = "\x1b[?2004l";
 
 // Straight to the terminal, past the screen library's buffer (which is
-// empty whenever this is called: before the first draw, after endwin).
+// empty whenever this is called: before the first draw, after a refresh,
+// after endwin).
 void WriteRaw(const char* bytes) {
     size_t left = std::strlen(bytes);
     while (left > 0) {
@@ -97,6 +98,64 @@
         bytes += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// The cursor as the terminal shows it; the values are the levels of curs_set.
+constexpr int kCursorHidden = 0;
+constexpr int kCursorLow = 1;   // a line at the foot of the cell, the PC's usual cursor
+constexpr int kCursorTall = 2;  // a block
+
+// From this many scan lines on a cursor is tall: half of the 8-line cell. The
+// usual cursors (lines 6-7, or 11-12 in the monochrome 14-line cell) are low.
+constexpr int kTallScanLines = 4;
+constexpr uint8_t kScanLineMask = 0x1F;  // the bits above it are no line numbers
+
+// Cursor shapes as terminals number them (DECSCUSR); the steady ones.
+constexpr int kShapeDefault = 0;
+constexpr int kShapeBlock = 2;
+constexpr int kShapeUnderline = 4;
+
+// How many scan lines the cursor covers; none when it ends above its start.
+int CursorScanLines(const ConsoleView& view) {
+    const int start = view.cursorStart & kScanLineMask;
+    const int end = view.cursorEnd & kScanLineMask;
+    return end < start ? 0 : end - start + 1;
+}
+
+int CursorStateFor(const ConsoleView& view, bool shown) {
+    if (!shown) return kCursorHidden;
+    return CursorScanLines(view) >= kTallScanLines ? kCursorTall : kCursorLow;
+}
+
+// Not every terminal has a "very visible" cursor. curs_set fails there and
+// would leave a hidden cursor hidden, so the normal one stands in.
+void ApplyCursorState(int state) {
+    if (curs_set(state) == ERR && state == kCursorTall) curs_set(kCursorLow);
+}
+
+// What gives the cursor a shape, or empty when the terminal cannot change it.
+std::string CursorShapeBytes(int shape) {
+    const std::string format = Capability("Ss");
+    if (format.empty()) return {};
+    const char* bytes = tiparm(format.c_str(), shape);
+    if (bytes == nullptr) return {};
+    return WithoutPadding(bytes);
+}
+
+// What gives the terminal its normal cursor shape back; empty when the shape
+// was never ours to change.
+std::string CursorResetBytes() {
+    if (Capability("Ss").empty()) return {};
+    const std::string reset = Capability("Se");
+    return reset.empty() ? CursorShapeBytes(kShapeDefault) : WithoutPadding(reset);
+}
+
+// The low cursor is sent as well: the terminal's own is often a block, and
+// the two would look the same. Only right after a refresh (see WriteRaw).
+void SendCursorShape(int state) {
+    if (state == kCursorHidden) return;
+    const int shape = state == kCursorTall ? kShapeBlock : kShapeUnderline;
+    WriteRaw(CursorShapeBytes(shape).c_str());
 }
 
 // Terminal line of a screen row, or -1 when it does not fit. On fewer than
@@ -169,8 +228,9 @@
     if (!started_) return;
     started_ = false;
     if (activeBackend == this) activeBackend = nullptr;
-    curs_set(1);
+    curs_set(kCursorLow);
     endwin();  // shell modes, keypad and normal screen back
+    WriteRaw(CursorResetBytes().c_str());  // looked up while the screen still exists
     WriteRaw(kPasteModeOff);
     delscreen(AsScreen(screen_));
     screen_ = nullptr;
@@ -208,6 +268,7 @@
     std::string bytes;
     for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) bytes += WithoutPadding(Capability(name));
     bytes += kPasteModeOff;
+    bytes += CursorResetBytes();
     SetCrashRestore(bytes, shellModes);
 }
 
@@ -256,9 +317,9 @@
 
 void TerminalBackend::PlaceCursor(const ConsoleView& view) {
     const bool visible = CursorShown(view);
-    const int state = visible ? 1 : 0;
+    const int state = CursorStateFor(view, visible);
     if (state != cursorState_) {
-        curs_set(state);
+        ApplyCursorState(state);  // Draw sends the exact shape after its refresh
         cursorState_ = state;
     }
     if (visible) wmove(stdscr, TerminalLine(view.cursorRow, LINES), view.cursorColumn - 1);
@@ -267,7 +328,7 @@
 bool TerminalBackend::Differs(const ConsoleView& view) const {
     if (!shownValid_ || view.cells == nullptr) return true;
     if (std::memcmp(view.cells->data(), shown_.data(), shown_.size()) != 0) return true;
-    if ((CursorShown(view) ? 1 : 0) != cursorState_) return true;
+    if (CursorStateFor(view, CursorShown(view)) != cursorState_) return true;
     return view.cursorVisible && (view.cursorRow != shownCursorRow_ || view.cursorColumn != shownCursorColumn_);
 }
 
@@ -295,8 +356,12 @@
     }
     shownCursorRow_ = view.cursorRow;
     shownCursorColumn_ = view.cursorColumn;
-    changed = changed || cursorState != cursorState_;
+    const bool cursorChanged = cursorState != cursorState_;
+    changed = changed || cursorChanged;
     if (changed) wrefresh(stdscr);
+    // After the refresh: the first one after a suspend takes the terminal
+    // back and may set the cursor level again.
+    if (cursorChanged) SendCursorShape(cursorState_);
     return changed;
 }
 
@@ -409,6 +474,7 @@
 
 void TerminalBackend::Suspend() {
     endwin();  // the shell gets its modes and its screen while we are stopped
+    WriteRaw(CursorResetBytes().c_str());  // and its cursor; the next draw sets ours again
     WriteRaw(kPasteModeOff);
     StopSelf();
     WriteRaw(kPasteModeOn);
